During a batch run, the status text gives only the number of the file being processed and the total, such as "processing 301 / 3000". On a long list, nobody can tell from it whether the rest will take seconds or an hour, or whether it is worth waiting. Once a run has gone on for about ten seconds, the status text should also give a rough time left, such as "about 3 min left". The estimate should recover when a stretch of quickly skipped files gives way to files that are written. Shorter runs should read as they do today.

`FileWriting` builds the whole status text for a file about to be written: "processing ", the index plus one, " / " and the total. `Progress` receives the number of files dealt with, but it only moves `PGB_Progression`. Both numbers say how far the run is and neither says how fast it goes. The window therefore leaves the user to watch the count and do the arithmetic.

Everything needed for an estimate already reaches `RunView`. The core calls `Progress` after each file ends, and it passes the total to `FileWriting`. The only missing part is a clock. I use `QElapsedTimer`, which the walk pump already uses for its paint interval, and I start it when the view is constructed. The estimate can then live entirely in this observer, and the core needs no notion of time.

The obvious formula is elapsed time divided by files done, multiplied by files left, all taken over the whole run. I reject it because files do not cost the same. A skipped file is probably only read, while a written file is staged, synced and renamed. With the option that skips files already tagged, a run started again after a stop goes through a long block of skips before it reaches the first write. An average over the whole run would stay far too optimistic for a long time after that.

So I measure the speed over a recent stretch, using two marks that each hold a time and a count of ended files. Once the newer mark is at least ten seconds old, the next ended file makes it the older mark and sets a new one. The speed always runs from the older mark to now. After the first ten seconds it therefore covers at least ten seconds, and usually less than twenty. Two marks are enough, so there is no need to keep a time for every file.

Take 3012 files, of which the first 2270 are skipped within 2 seconds and the rest are written at 20 per second. At 22 seconds, 2670 files are done and 342 are left, which really need about 17 seconds. The whole-run average gives 22000 * 342 / 2670, or about 2.8 seconds. With the marks, the older one stands at 10 seconds and 2430 files, so the result is 12000 * 342 / 240 = 17100 ms, shown as "about 20 s left". The estimate is too low during the first twenty seconds of such a run, and then it recovers.

For a steady run, take 3000 files at 20 per second, with the 301st about to be written after 15 seconds and 300 ended. The present line shows "processing 301 / 3000". The new line computes 15000 * 2700 / 300 = 135000 ms and shows "processing 301 / 3000, about 3 min left". Five seconds into the same run, both versions show only the count, because the measured span is still below ten seconds.

The wording has to stay coarse, since the caption is set again for every file that is written and an exact figure would flicker. Up to 50 seconds I round up to the next ten. Above that I round up to whole minutes, and from 60 minutes on I show hours and minutes. Rounding up also suits the reader, because a run that ends a little early annoys less than one that overruns its promise. Adding one second before rounding prevents "about 0 s left" when the division comes out at zero.

A few edges need care. Files are written in groups, so the count passed to `Progress` lags a little behind the index in `FileWriting`. I therefore take the files left from the ended count rather than from the index, so that staged files still count as work to do. If no file has ended since the older mark, there is no speed, and the text is empty instead of dividing by zero. The same guard covers an ended count that has reached the total, so the unsigned subtraction cannot wrap.

Stopping needs nothing extra. `StopRequested` still returns the window's flag, and the core ends the run after the group in hand, so an estimate for the full list does not linger. If the user changes the rules during a run, the speed may change too, and the marks absorb that just as they absorb the move from skips to writes. The caption is still set only when a file is about to be written, so a stretch of skips leaves the last text standing, as it does now.

I considered putting the estimate in `Progress`, which is called more often. That would give the caption two writers, and the second would have to remember the index of the file in hand. Keeping the caption in `FileWriting` and letting `Progress` only feed the count leaves one place that composes the text. The helper sits in the anonymous namespace beside `Number`, whose formatting it reuses.

A test should first pin down that a short run still shows exactly "processing k / N", because existing checks may compare that text. For the new part, a run kept going beyond ten seconds should show a caption that begins with the same text and ends in " left". The exact figure depends on the machine, so a test should not compare it. The rounding is best checked by reading the boundaries: 50 seconds gives "50 s", 51 and 60 seconds both give "1 min", and 61 seconds gives "2 min".

@@ -1,6 +1,7 @@
 // The batch run in the window: the core's run over the file list, shown in
-// the list items, the "Actual tags ..." panel, the status text and the
-// progress bar.
+// the list items, the "Actual tags ..." panel, the status text (with the
+// time left, once a run has lasted a while) and the progress bar.
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <optional>
 #include <string>
@@ -24,6 +25,53 @@
 
 std::string Number(std::size_t value) { return FormatInteger(static_cast<std::int32_t>(value), 0); }
 
+// The shortest stretch of a run that its speed is measured over.
+constexpr qint64 kSpeedSpanMs = 10000;
+
+// ", about 40 s left": rounded up, to tens of seconds at first and to whole
+// minutes above 50 s, so that the text does not change at every file.
+std::string TimeLeftText(qint64 ms) {
+  const std::size_t seconds = static_cast<std::size_t>(ms / 1000) + 1;
+  if (seconds <= 50) return ", about " + Number((seconds + 9) / 10 * 10) + " s left";
+  const std::size_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return ", about " + Number(minutes) + " min left";
+  return ", about " + Number(minutes / 60) + " h " + Number(minutes % 60) + " min left";
+}
+
+// The time a run still needs at the speed of its last stretch. Not at that
+// of the whole run: a skipped file ends far sooner than a written one, and
+// many of one kind may come before the other.
+class TimeLeft {
+ public:
+  TimeLeft() { clock_.start(); }
+
+  // `done` files of the run have ended by now.
+  void FilesEnded(std::size_t done) {
+    done_ = done;
+    const qint64 now = clock_.elapsed();
+    if (now - newer_.ms < kSpeedSpanMs) return;
+    older_ = newer_;
+    newer_ = {now, done};
+  }
+
+  // What the status text adds; empty while there is no speed to go by.
+  std::string Text(std::size_t total) const {
+    const qint64 span = clock_.elapsed() - older_.ms;
+    if (span < kSpeedSpanMs || done_ <= older_.done || done_ >= total) return "";
+    return TimeLeftText(span * static_cast<qint64>(total - done_) / static_cast<qint64>(done_ - older_.done));
+  }
+
+ private:
+  struct Mark {
+    qint64 ms = 0;
+    std::size_t done = 0;
+  };
+  QElapsedTimer clock_;
+  // The speed counts from older_; newer_ takes its place a span later.
+  Mark older_, newer_;
+  std::size_t done_ = 0;
+};
+
 }  // namespace
 
 // The window as the run's observer: item i of LBX_File is Files[i], since
@@ -39,7 +87,7 @@
     w_.LBX_File->SetItemIndex(static_cast<int>(index));
   }
   void FileWriting(std::size_t index, std::size_t total) override {
-    w_.PNL_Process->SetCaption("processing " + Number(index + 1) + " / " + Number(total));
+    w_.PNL_Process->SetCaption("processing " + Number(index + 1) + " / " + Number(total) + timeLeft_.Text(total));
   }
   void FileEnded(std::size_t index, batch::FileOutcome outcome, const NewValues& v,
                  Mp3TagEngine::WriteFailure cause) override {
@@ -65,13 +113,17 @@
         break;
     }
   }
-  void Progress(std::size_t done, std::size_t) override { w_.PGB_Progression->SetPosition(static_cast<int>(done)); }
+  void Progress(std::size_t done, std::size_t) override {
+    timeLeft_.FilesEnded(done);
+    w_.PGB_Progression->SetPosition(static_cast<int>(done));
+  }
   void Pump() override { pump_.Pump(); }
   bool StopRequested() override { return w_.StopRequested; }
 
  private:
   TF_Main& w_;
   WalkPump pump_;
+  TimeLeft timeLeft_;
 };
 
 void TF_Main::BTN_StartClick(QObject* /*Sender*/) {
